The registry scenario does not keep its own rule that, with no module registered, the library is not called and the step fails. "one", "all" and "unregister" call it regardless, and "all" then asks for every module of a type when nothing may be registered, which qm_module_get does not allow. The scenario also leaves the module's custom data unfreed, though freeing it is the caller's task. Its removal steps succeed whatever the library did, and its look-ups do not check which object they got. Make these steps respect the missing module, clean up fully, and fail when a removal or look-up goes wrong.

The comment above `module` makes a promise: each later registry step checks the pointer first, so with no module the call is not made and the step gives a failure. "unregister block" keeps that promise with its conditional expression. "one", "all" and "unregister" do not, because they pass the numbers 3 and 2, or 3 and -1 in "all", directly to the library and never look at `module`. These scenarios exist to make calls fail, so a null `module` is an ordinary situation here and not a remote one.

The worst of the three is "all". It calls `qm_module_get(&modules, 3, -1)`, and the interface allows a negative identifier only when something has been registered. If the "module" step fails in a process that has registered nothing else, "all" breaks that precondition. Whatever happens next is then the fault of the scenario and not of the library. I have not checked what the library does in that state, and the scenario should not depend on it.

The second problem is the clean-up. The "data" step has the library allocate 8 bytes, which `qm_module_alloc_custom_data` stores in the module. The interface leaves that block to the caller, to be freed before the module is unregistered. The present "unregister" step frees `modules` and calls `qm_module_unregister(3, 2)`, but it does not free `custom_data`. The only pointer to those bytes that the scenario has is inside the module record, so it is lost when the record goes.

The third problem is that the removal steps cannot fail on their own account. "unregister block", "unregister" and "no object" all end in a constant 0 after the call, so they succeed even if the block, the module or the object is still registered. The look-ups are weak in a similar way: "one" and "all" compare only the count with 1, and "object" accepts any pointer that is not null. A list with one wrong entry would pass.

I want the guard, the call and the check for each job in one place, so I use small predicates named like the ones the file already has, such as `startsThread` and `copiesParameter`. Extending the conditional and comma expressions in the table would also work, but "unregister" would then need a guard, two frees, the call and a look-up in a single row. "one" and "all" differ only in the identifier, 2 or -1, so a single function `findsModule` with that parameter serves both.

`findsModule` returns false at once when `module` is null. Otherwise it frees the previous list, asks for a new one, and requires a count of 1, a list that is not null, and `module` itself as the first entry. Freeing the previous list is harmless in "one", where `modules` is normally still null. The test for a null list comes before the entry is read, so a failed allocation cannot turn into a null dereference in the test code. A failed allocation still gives a failed step, and `kErrno` stays the right reason for it.

`unregistersModule` frees the list first, because that is right with or without a module. Then it returns false if there is no module. Otherwise it frees `custom_data` while the record still exists, and only after that unregisters the module. If the "data" step has failed, `custom_data` should still be null, as it is at registration, and freeing null does nothing. I also set both globals to null on the way, so that no dangling pointer outlives the step.

Two cases show the difference. Suppose "module" fails and `module` is null. Today "all" still calls the library with -1, and "unregister" returns 0. Afterwards both give 1 without calling the library. Now suppose instead that `IoModuleRegistry::remove` left the object on its list. Today "no object" returns 0. Afterwards `find(nx230, 1)` still returns `&ioModule`, so the step returns 1.

The result of "unregister" changes from success to failure when there is no module. I accept that, because it is what the comment promises and what "unregister block" already does with the same reason, `kNone`. The code that runs the scenarios probably judges only the step in which the fault occurred, since "data" and "block" already fail without a fresh reason after a failed "module". That is still worth confirming there.

The checks after removal use only documented look-ups. `qm_block_get` and `qm_block_get_by_uid` cover the two block types, with key 77 for the second, and `qm_module_get_single` covers the module. Each of them returns null when nothing is found. A run without any fault should pin down that every one of these steps still gives 0, and a run with a failure in "module" should pin down that the steps from "data" to "unregister" give 1. The comments on both globals have to change as well, since they describe who checks and who frees.

@@ -13,11 +13,11 @@
 
 // What the calls of a scenario hand to one another. A call whose object is missing is not made.
 void* memory = nullptr;
-// Set by the "module" step; each later registry step checks it first, so with no module the call
-// is not made and the step gives a failure.
+// Set by the "module" step and null again after "unregister"; the steps from "data" to "unregister"
+// check it first, so with no module the library is not called and the step gives a failure.
 qm_mod_info* module = nullptr;
-// Filled by qm_module_get; "all" frees it before filling it again and "unregister" frees it at the
-// end, std::free of null doing nothing.
+// Filled by qm_module_get in findsModule, which frees the list of an earlier step first;
+// "unregister" frees the last list, std::free of null doing nothing.
 qm_mod_list modules = nullptr;
 IoModule ioModule(nx230, 1);
 
@@ -80,6 +80,35 @@
     while (memory != nullptr && !hasBegun) {
     }
     return memory != nullptr;
+}
+
+/** Neither block is found any more, by its identifier or by its UID. */
+bool unregistersBlocks()
+{
+    if (module == nullptr) return false;
+    qm_block_unregister(module, 4, 0);
+    qm_block_unregister(module, 5, 0);
+    return qm_block_get(module, 4, 0) == nullptr && qm_block_get_by_uid(module, 5, 77) == nullptr;
+}
+
+/** The list for this identifier, or for all of them when it is negative, holds just the module. */
+bool findsModule(int32_t id)
+{
+    // qm_module_get takes a negative identifier only when something has been registered.
+    if (module == nullptr) return false;
+    std::free(std::exchange(modules, nullptr));
+    return qm_module_get(&modules, 3, id) == 1 && modules != nullptr && modules[0] == module;
+}
+
+/** The module is not found any more, and what the steps have allocated for it is freed. */
+bool unregistersModule()
+{
+    std::free(std::exchange(modules, nullptr));
+    if (module == nullptr) return false;
+    // The custom data is the caller's to free, and only the module knows where it is.
+    std::free(std::exchange(module, nullptr)->custom_data);
+    qm_module_unregister(3, 2);
+    return qm_module_get_single(3, 2) == nullptr;
 }
 
 bool copiesParameter()
@@ -168,12 +197,12 @@
         SUCCESS("data", kErrno, module != nullptr && qm_module_alloc_custom_data(module, 8) != nullptr),
         SUCCESS("block", kText, module != nullptr && qm_block_register(module, 4, 0) != nullptr),
         SUCCESS("block of UID", kText, module != nullptr && qm_block_register_with_uid(module, 5, 77) != nullptr),
-        RESULT("unregister block", kNone, module == nullptr ? 1 : (qm_block_unregister(module, 4, 0), qm_block_unregister(module, 5, 0), 0)),
-        SUCCESS("one", kErrno, qm_module_get(&modules, 3, 2) == 1),
-        SUCCESS("all", kErrno, std::free(std::exchange(modules, nullptr)), qm_module_get(&modules, 3, -1) == 1),
-        RESULT("unregister", kNone, std::free(modules), qm_module_unregister(3, 2), 0),
-        SUCCESS("object", kLogged, IoModuleRegistry::add(&ioModule), IoModuleRegistry::find(nx230, 1) != nullptr),
-        RESULT("no object", kNone, IoModuleRegistry::remove(nx230, 1), 0),
+        SUCCESS("unregister block", kNone, unregistersBlocks()),
+        SUCCESS("one", kErrno, findsModule(2)),
+        SUCCESS("all", kErrno, findsModule(-1)),
+        SUCCESS("unregister", kNone, unregistersModule()),
+        SUCCESS("object", kLogged, IoModuleRegistry::add(&ioModule), IoModuleRegistry::find(nx230, 1) == &ioModule),
+        SUCCESS("no object", kNone, IoModuleRegistry::remove(nx230, 1), IoModuleRegistry::find(nx230, 1) == nullptr),
         SUCCESS("error", kThrows, qmError_delete(qmError_new()), true),
         SUCCESS("parameter", kThrows, copiesParameter())}}};
 }
